RawRequestor silently cuts a property value off at 262144 bytes, both in a conversion answer and when a property is read back. Tests of large clipboard contents need the complete value, and a long answer's property should be deleted once it is read.

property() issues a single GetProperty request with a length of 1 << 16 units of 32 bits, so the value it returns holds at most 262144 bytes. The server reports in bytes_after how much it left behind, but the code copies only the bytes of that one reply. awaitAnswer likewise fills answer.data from one reply and doesn't look at bytes_after; its read probably has the same limit. In both cases the type and format look normal, so a test with a large image or text would compare against a shortened value with no hint of why.

I could raise the length, but that only moves the limit, and bytes_after would still be ignored. Continuing from where the first reply ended removes the limit. Both functions need the same continuation, so it belongs in one file-local helper, readRest, which leaves the class declaration alone. GetProperty takes its offset in 32-bit units, so data.size() / 4 is the next position. That division is exact, because a read that leaves bytes behind has returned its full 262144 bytes.

Take a property of 300000 bytes at format 8. Today property() returns 262144 bytes and drops the other 37856. With readRest, bytes_after is 37856, a second request starts at offset 65536, and the result has 300000 bytes. A property of exactly 262144 bytes has bytes_after 0, so the loop doesn't run and no further request is sent.

The delete flag has to differ between the two callers. property() passes 0, because repeated calls must see the same value. awaitAnswer passes 1, and the server honours that only on the read that reaches the end, so a long answer's property disappears after its last piece. If a later read fails, the helper keeps what it has, much as property() tolerates a missing reply now. property() also keeps its atom in a local, so the name is interned once per call. A test should store a value longer than 262144 bytes with setProperty, read it back twice and compare all of it; one of exactly 262144 bytes would pin the boundary.

@@ -23,6 +23,25 @@
 // Bounds the whole wait for one answer; unrelated events arriving meanwhile don't extend it.
 constexpr auto answerLimit = std::chrono::seconds(5);
 
+// Appends to `data`, the value read so far, the `left` bytes that the last read did not reach. The
+// offset is in 32-bit units; a read that leaves bytes behind always ends on a whole unit.
+void readRest(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+              uint8_t deleteAtEnd, uint32_t left, std::string& data) {
+    while (left > 0) {
+        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, deleteAtEnd, window, property, XCB_GET_PROPERTY_TYPE_ANY,
+                             static_cast<uint32_t>(data.size() / 4), 1u << 16),
+            nullptr));
+        if (!reply) {
+            return;
+        }
+        data.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                    static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        left = reply->bytes_after;
+    }
+}
+
 } // namespace
 
 RawRequestor::RawRequestor(const std::string& display)
@@ -81,11 +100,12 @@
 
 PropertyValue RawRequestor::property(const std::string& name) {
     PropertyValue value;
+    const xcb_atom_t propertyAtom = atom(name);
     // Reads without deleting, so a repeated call sees the same value. The length is in 32-bit
-    // units: 1 << 16 of them cap the result at 262144 bytes.
+    // units: 1 << 16 of them are 262144 bytes, and readRest fetches whatever lies beyond.
     XcbReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection_,
-                               xcb_get_property(connection_, 0, window_, atom(name),
+                               xcb_get_property(connection_, 0, window_, propertyAtom,
                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 16),
                                nullptr));
     if (reply) {
@@ -93,6 +113,7 @@
         value.format = reply->format;
         value.data.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
                           static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        readRest(connection_, window_, propertyAtom, 0, reply->bytes_after, value.data);
     }
     return value;
 }
@@ -210,6 +231,7 @@
             answer.data.assign(
                 static_cast<const char*>(xcb_get_property_value(value.get())),
                 static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
+            readRest(connection_, window_, answer.property, 1, value->bytes_after, answer.data);
         }
     }
     return answer;
